A stack trace from a thread whose call stack is deeper than the capture limit simply stops, and looks just like a complete one. Such a trace should say that outer frames are missing, so nobody mistakes its last line for the thread's entry point.

TakeStacktrace gives backtrace an array of 64 pointers and passes the returned count n straight to backtrace_symbols. backtrace fills the array from the innermost frame outwards and stops when it is full, so on a deeper stack the outermost callers are lost. Nothing records that loss: the frame names are joined with line feeds and the string is returned. Deep recursion is a likely way to exceed the limit, and there the missing callers are often what the reader wants, because they show who started it.

The simplest check would be to treat n == 64 as truncated, but a stack of exactly 64 frames also gives that count and would be marked wrongly. I therefore ask for one frame more than I keep. If backtrace returns 65, at least one frame lies beyond the limit, and I set n back to 64 before the symbols are resolved. A larger array would only move the limit, and the cut would still be silent there. I keep the limit at 64, so traces do not grow by more than the marker line.

With 40 frames, n is 40 under both versions and the text is the same. With exactly 64 frames, n is 64, truncated is false and the text is again unchanged. With 100 frames, the present code gets n = 64 and returns a trace that ends like any other. The new code gets 65, reduces n to 64 and ends the same trace with the line "... (outer frames omitted)". The marker gives no number, since backtrace does not report how many frames it left out. If no frame name has been written, the marker stands alone without a leading line feed.

The trace is documented as best effort with one frame per line, so a last line that is not a frame should suit people reading logs. A tool that parses every line as a symbol would notice it, and that is still worth checking. A test should recurse well past 64 calls, with inlining and tail calls prevented, and expect the marker as the last line. A second test should take a trace from a shallow stack and expect no marker.

@@ -333,8 +333,13 @@
 }
 
 std::string TakeStacktrace(int skip) {
-  void* frames[64];
-  int n = backtrace(frames, 64);
+  // Only the innermost frames are kept. One more is asked for, since a full array alone would not
+  // tell a stack of exactly that depth from a deeper one.
+  constexpr int kMaxFrames = 64;
+  void* frames[kMaxFrames + 1];
+  int n = backtrace(frames, kMaxFrames + 1);
+  const bool truncated = n > kMaxFrames;
+  if (truncated) n = kMaxFrames;
   // The strings share one malloc block with the array, so the single free below releases them all,
   // and Demangle has to copy what it returns.
   char** syms = backtrace_symbols(frames, n);
@@ -349,6 +354,12 @@
     if (!out.empty()) out += '\n';
     out += name;
   }
+  // Without this line the last frame kept would pass for the thread's entry point. How many frames
+  // are missing is unknown, as backtrace stops at the end of the array.
+  if (truncated) {
+    if (!out.empty()) out += '\n';
+    out += "... (outer frames omitted)";
+  }
   std::free(syms);
   return out;
 }
